The output path tests check a name that is only a leading dot, such as `.hidden`, but not one with a real extension behind that dot, such as `.hidden.txt`. Names with two dots in a row are also unchecked, and so is a dotted folder under the Windows rules. Each naming function is tested separately, so the tests would not notice if a source's table name were refused as a table, or led back to the wrong source text name. Please cover these names, and check that the functions agree with each other under both sets of path rules.

The naming rules tested here depend on one decision: which dot in a name opens the extension. The header describes `StemPart` as returning the name up to its last dot, or the whole name when the only dot is its first byte or there is none. `MakeOutputPath` and `SourceNameFor` are both described in terms of that stem, and `NamesATable` looks at the extension. A mistake about the dot can therefore show up in four results, and the cases should be sharp enough to catch it in each of them.

At present the leading dot is tested only on its own. The POSIX table has `.hidden` giving `.hidden.DAT`, the stem cases have `.x` giving `.x`, the source name cases have `.DAT` giving `.DAT.txt`, and the table check refuses `.dat`. All of these also hold under a wrong rule, namely that a name starting with a dot never has an extension. Under that rule `.hidden.txt` would become `.hidden.txt.DAT`, and no case with a leading dot would object.

The correct result follows from the header. In `.hidden.txt` the first byte is not the only dot, so the stem ends at the last dot and is `.hidden`. `MakeOutputPath` then gives `.hidden.DAT`. The same reasoning gives `.x` as the stem of `.x.txt`, `.x.txt` as the source name for `.x.DAT`, and true from `NamesATable` for `.x.DAT`. I want the same kind of name in each group, so that a failure points at the function that has gone wrong.

Two dots in a row are the other weak spot. The stem cases include `a.`, which gives `a`, and that could tempt somebody to strip every trailing dot from a stem. For `a..txt` the last dot is the second one, so the stem is `a.` with its dot kept, and the table becomes `a..DAT`. A version that trims dots would give `a.DAT` instead, which is also the table for `a.txt`, so two sources would end up sharing one table path. The present cases cannot tell these versions apart, while `a..txt` does.

Dots in folders deserve the same care. The POSIX table has `d.d/file`, but the Windows table needs its own counterpart, because there the folder ends at a backslash. `d.d\file` under the Windows rules must give `d.d\file.DAT`. Under the POSIX rules the same bytes contain no separator at all, so the whole string is one name, its last dot stands after the first `d`, and the result is `d.DAT`. That looks odd, but it follows directly from a backslash being an ordinary byte of a name. The existing case `x\y.txt` gives `x\y.DAT` wherever the search for the dot begins, so it does not show this point by itself.

Relative folders made only of dots belong here too. In `../a.txt` and `./noext` the folder consists of dots, and a search over the whole path would find one of them in `./noext` and cut the path there. I expect `../a.DAT` and `./noext.DAT` under the POSIX rules. Under the Windows rules `./noext` becomes `.\noext.DAT`, because the slash separates but the header says that the folder and the stem are joined with the joining separator, which is a backslash in that set.

Separate tables still leave one gap: nothing connects the functions. `MakeOutputPath` makes a table's name, `NamesATable` decides whether a name is meant as a table, and `SourceNameFor` names the source text for it. The header says that strtbl-dump uses that last name. If one of them moved to a different idea of the stem and its own cases were adjusted to match, the others would stay green while the round trip broke.

I therefore want one more test that takes a source name through all three. For `title.txt` it expects `title.DAT`, then true from `NamesATable`, then `title.txt` again. It passes the string that `MakeOutputPath` actually returned to the other two functions instead of a literal, since that is what makes it a check of agreement. The expected table name is compared as well, so a failure shows which step went wrong first.

The round trip does not always return the source's own name, and the expectations must not pretend that it does. `.x` becomes `.x.DAT` and comes back as `.x.txt`; `title.csv` comes back as `title.txt`; `c` and `c.` both come back as `c.txt`. What survives is the stem, and the extension is always `.txt`. For this reason each case carries its own expected source text, instead of the test comparing the result with the input.

The sources in that test are bare names, because `SourceNameFor` is documented to take a name without a folder. Without a separator the two rule sets must give the same result, so I run every case under both and need only one expected value. The joining separator goes into the trace, so a failure tells me which set was in use. Adding folders would mean splitting the path inside the test, and that would repeat the very logic being tested.

I considered putting the round trip into `CheckOutputPaths`, since it already visits many paths. Its cases contain folders, though, and the Windows case `d\` leaves the bare name `.DAT`, which is a name with only a leading dot and so is not a table. The Windows caller of the helper would then need an exception. A separate test keeps the helper simple and its meaning unchanged.

For `NamesATable` I also want the refusing side: `title.DAT.txt` and `title.DAT.` contain the table extension, but not at the end, so both must give false. The opening comment says that the remaining tests take bare names and describes three of them, so it needs to mention the round trip too. All the expected values come from the header's wording and the existing cases, so the program itself should need no change.

@@ -12,8 +12,9 @@
 // Checks how the table's path is made from the source's path, and the naming rules around it. The
 // path rules are passed in as a value, so both the POSIX and the Windows set run on any host
 // through CheckOutputPaths, which compares MakeOutputPath with the expected path of each case. The
-// remaining tests take bare file names: the stem of a name, the source name made from a table's
-// name, and whether a name is meant as a table.
+// next three tests take bare file names: the stem of a name, the source name made from a table's
+// name, and whether a name is meant as a table. The last test leads a source's name through
+// MakeOutputPath, NamesATable and SourceNameFor in turn, so that they keep to one idea of the stem.
 struct PathCase {
     const char* name;
     std::string source;
@@ -38,7 +39,14 @@
                                            {"two dots", "a.b.txt", "a.b.DAT"},
                                            {"no dot", "noext", "noext.DAT"},
                                            {"leading dot only", ".hidden", ".hidden.DAT"},
+                                           {"leading dot and an extension", ".hidden.txt", ".hidden.DAT"},
+                                           {"two dots in a row", "a..txt", "a..DAT"},
+                                           {"ends in a dot", "d/a.", "d/a.DAT"},
                                            {"dot in the directory only", "d.d/file", "d.d/file.DAT"},
+                                           {"dot directory", "./noext", "./noext.DAT"},
+                                           {"parent directory", "../a.txt", "../a.DAT"},
+                                           // No separator here, so the extension is all of ".d\file".
+                                           {"dot before a backslash", "d.d\\file", "d.DAT"},
                                            {"backslash is a name byte", "x\\y.txt", "x\\y.DAT"},
                                            {"any extension becomes .DAT", "/srv/l10n/title.dat", "/srv/l10n/title.DAT"},
                                            {"deep absolute", "/a/b/c.d/e.f.g", "/a/b/c.d/e.f.DAT"},
@@ -60,6 +68,12 @@
                          {"root and no dot", "\\c", "\\c.DAT"},
                          {"a trailing separator leaves an empty stem", "d\\", "d\\.DAT"},
                          {"leading dot only", "d\\.x", "d\\.x.DAT"},
+                         {"leading dot and an extension", "d\\.x.txt", "d\\.x.DAT"},
+                         {"two dots in a row", "d\\a..txt", "d\\a..DAT"},
+                         {"ends in a dot", "d\\a.", "d\\a.DAT"},
+                         {"dot in the directory only", "d.d\\file", "d.d\\file.DAT"},
+                         {"dot directory, joined with a backslash", "./noext", ".\\noext.DAT"},
+                         {"parent directory", "..\\a.txt", "..\\a.DAT"},
                          // Bytes, not characters: 0x5C separates wherever it stands. The
                          // Windows layer hands paths over as UTF-8, where it is never a trail byte.
                          {"0x5C separates, leaving the name \".txt\"", "C:\\d\\\x95\x5c.txt", "C:\\d\\\x95\\.txt.DAT"},
@@ -77,6 +91,9 @@
     const std::vector<Case> cases = {
         {"two dots", "a.b.txt", "a.b"}, {"no dot", "c", "c"}, {"leading dot only", ".x", ".x"}, {"empty", "", ""},
         {"ends in a dot", "a.", "a"},
+        // A leading dot does not hide a later one, and only the last dot goes with the extension.
+        {"leading dot and an extension", ".x.txt", ".x"},
+        {"two dots in a row", "a..txt", "a."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +115,9 @@
         {"the last dot only", "a.b.DAT", "a.b.txt"},
         {"a name that is only a leading dot", ".DAT", ".DAT.txt"},
         {"no extension", "title", "title.txt"},
+        {"leading dot and an extension", ".x.DAT", ".x.txt"},
+        {"two dots in a row", "a..DAT", "a..txt"},
+        {"ends in a dot", "title.", "title.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +135,9 @@
     const Case cases[] = {
         {"title.DAT", true},   {"title.dat", true}, {"title.Dat", true}, {"a.txt.DAT", true}, {"title.txt", false},
         {"title.DATA", false}, {"DAT", false},      {".dat", false},     {"title.", false},
+        {".x.DAT", true},      {"a..DAT", true},
+        // The table's extension counts only at the end of the name.
+        {"title.DAT.txt", false}, {"title.DAT.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -122,5 +145,37 @@
     }
 }
 
+// The table made for a source is meant as a table, and the source text named after that table has
+// the source's stem. The extension is always .txt, so a source with another one, or with none,
+// does not get its own name back. Bare names have no separator: both sets of rules agree on them.
+TEST(TableNames, LeadBackToTheSourceText) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* table;
+        const char* sourceText;
+    };
+    const Case cases[] = {
+        {"a text", "title.txt", "title.DAT", "title.txt"},
+        {"two dots", "a.b.txt", "a.b.DAT", "a.b.txt"},
+        {"two dots in a row", "a..txt", "a..DAT", "a..txt"},
+        {"leading dot and an extension", ".x.txt", ".x.DAT", ".x.txt"},
+        {"leading dot only", ".x", ".x.DAT", ".x.txt"},
+        {"no dot", "c", "c.DAT", "c.txt"},
+        {"ends in a dot", "c.", "c.DAT", "c.txt"},
+        {"another extension", "title.csv", "title.DAT", "title.txt"},
+    };
+    for (const PathRules& rules : {PosixPathRules(), WindowsPathRules()}) {
+        SCOPED_TRACE(rules.joiningSeparator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string table = MakeOutputPath(c.source, rules);
+            EXPECT_EQ(table, c.table);
+            EXPECT_TRUE(NamesATable(table));
+            EXPECT_EQ(SourceNameFor(table), c.sourceText);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strtbl
